An edit that fails partway leaves the crossword half changed, with no history step for what it did, so a later undo works on a field its step was not made for. An edit that ends where it began, such as drawing a cell in its own colour, throws away the solve result, the ambiguity map and the live verdict although they still hold. A failed edit should put the picture and the marks back and still pass its exception on. In both cases the findings and a finished live verdict should survive, under the new revision.

Today edit takes the state before, runs change, calls updateLines and records the step. Nothing in it deals with an exception. If change throws after it has already altered the picture or the marks, control leaves edit before history_.record, and the crossword keeps the partial result without a step that describes it.

That matters because of how the history stores its steps. For an edit that keeps the size, a step holds the exclusive or of the cells before and after, not a copy of the field. Such a step is only right when it is applied to the exact state it was made for. An unrecorded partial change silently breaks that condition for every step already in the undo list.

A small example shows it. Take a 2 x 1 field whose last recorded edit went from cells 0, 0 to cells 1, 0, so the step holds 1, 0. A new edit sets the second cell to 1 and then throws. Under the present code the cells stay 1, 1, and the next undo combines them with 1, 0 and gives 0, 1, a picture that never existed. With the rollback the cells return to 1, 0, and undo gives 0, 0 as it should.

The second problem comes from changed(), which raises the revision and calls forgetFindings and forgetLiveVerdict whenever an operation reports a change. It cannot know whether the whole edit will end where it began. Say the field is at revision 5 with lastSolve equal to solved, and an edit calls setCell with the value the cell already has. The revision becomes 6 and lastSolve falls back to unknown, although the picture is the same. I want revision 6 with lastSolve still solved and the findings stamped 6.

I considered making each operation detect that it does nothing and skip changed(). That covers a single repeated value, but not a cell drawn and then put back, nor a failed edit that is rolled back. It would also change when the revision rises for code that calls the operations directly. The edit boundary is the better place, because edit already holds the state before and can compare it with the final one. The revision keeps counting exactly as the operations count it, and a rollback counts as one more change.

For the rollback I use restore, the function that undo and redo rely on to put back a whole field state. It goes through changed(), so in the failing example the revision goes from 5 to 6 for the cell and to 7 for the rollback. I deliberately do not set revision_ back to 5. The revision exists so that results computed for another state are refused, and letting it go down would weaken that. If change throws before anything counted a revision, there is nothing to put back, and edit just passes the exception on.

I keep history_.record inside the protected part as well. If recording fails, for instance for lack of memory, the field would otherwise hold a change without a step, which is the same mismatch. This assumes that record adds its step only once nothing else can throw, which is probably so but worth checking. The original exception is rethrown, so callers that catch ConsistencyError still see it. If restore itself runs out of memory, its own exception replaces the first one, and I accept that.

Findings and the verdict have to be copied before change runs, not moved away, because change receives the crossword and may read them, for example to take over the other solution. The copy is small when nothing has been found out. Otherwise it is of the same order as the copy of the cells that state() already makes. They are put back only if the revision moved, so a change that merely calls forgetFindings still has its effect. They are also put back only where the current findings are empty, so results that change stored itself are not overwritten.

Two details need care. A live verdict may still be growing: in the ambiguous state its map is only complete when mapComplete is set. If I carried a partial map to a new revision, the running check could no longer deliver the rest under its old revision, and the map might stay unfinished. So I carry only a verdict that is final, and an unfinished one starts again at checking. The other detail is otherShown. Today an edit that counts a revision ends with the picture itself on view, and I keep that by clearing otherShown in the findings that are put back.

Deciding that an edit ended where it began needs the width and height as well as the cells, because a 2 x 3 and a 3 x 2 field can hold the same sequence of values. It also needs the marks. PlacedMarks has no comparison of its own, but LineMarks does, so a short helper compares the place and the marks of each entry. The lines are current when this runs, since updateLines comes before it. If an intermediate rebuild dropped a hidden number, the marks differ and the findings are rightly forgotten.

The history still receives record for an edit without net effect, exactly as now, so whether such an edit makes a step remains the decision of History. One use to check is a change that itself calls edit or undo. Steps recorded inside a change overlap with the outer step already today, and the rollback does not take them out of the history, so nesting should probably stay out of use.

A test should pin down the two cell sequences above: the exception passes through, the cells and marks are back, and undo then reaches 0, 0. It should also check that findings and a final verdict survive both a failed edit and an edit without net effect, with their revision equal to the crossword's. A partial ambiguous verdict should return to checking, and an edit that really alters a cell should still forget everything.

@@ -3,7 +3,8 @@
  * the picture part and then through changed(), which raises the revision, marks the lines as stale
  * and clears results computed earlier. Mark changes first bring the lines up to date, because the
  * marks are stored in them. Undo and redo put back a whole field state, yet count as new
- * revisions.
+ * revisions. So does an edit that fails: its changes are taken back before the exception goes on.
+ * An edit that ends with the field it began with keeps what was found out about that field.
  */
 #include "crossword.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace vek2 {
+
+namespace {
+
+bool sameMarks(const std::vector<PlacedMarks>& a, const std::vector<PlacedMarks>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlacedMarks& p, const PlacedMarks& q) {
+                          return p.isRow == q.isRow && p.line == q.line && p.marks == q.marks;
+                      });
+}
+
+// The picture and the marks are those of the state. The size counts too: a 2 x 3 and a 3 x 2 field
+// may hold the same cells.
+bool sameField(const FieldState& state, const Picture& picture, const ClueLines& lines) {
+    return state.width == picture.width() && state.height == picture.height() &&
+           state.cells == picture.cells() && sameMarks(state.marks, lines.marks());
+}
+
+bool isEmpty(const PictureFindings& findings) {
+    return findings.lastSolve == PictureFindings::Solve::unknown && findings.ambiguous.empty() &&
+           findings.otherSolution.empty();
+}
+
+// The check has nothing more to add to the verdict.
+bool isFinal(const LiveVerdict& verdict) {
+    if (verdict.state == LiveVerdict::State::ambiguous)
+        return verdict.mapComplete;
+    return verdict.state != LiveVerdict::State::checking;
+}
+
+} // namespace
 
 std::uint8_t Crossword::visibleValue(int x, int y) const {
     const int i = realPos(x, y);
@@ -29,7 +60,8 @@
     ++revision_;
     if (pictureChanged)
         linesValid_ = false;
-    // What was found out describes the picture before the change.
+    // What was found out describes the picture before the change. Only edit can tell whether the
+    // field ends as it began, and then puts it back.
     forgetFindings();
     forgetLiveVerdict();
 }
@@ -174,11 +206,44 @@
 }
 
 void Crossword::edit(const std::function<void(Crossword&)>& change) {
-    const FieldState before = state();
-    change(*this);
-    // change may leave the lines stale, so they are rebuilt before the step is recorded.
-    updateLines();
-    history_.record(before, picture_);
+    FieldState before = state();
+    const std::uint64_t revisionBefore = revision_;
+    // Copies, because change may read both while it runs.
+    PictureFindings findingsBefore = findings_;
+    LiveVerdict verdictBefore = liveVerdict_;
+    // For a field that is again the one before: what was known of it holds at the new revision.
+    // Results that change stored itself are left alone.
+    const auto keepKnown = [&] {
+        if (revision_ == revisionBefore)
+            return;
+        if (isEmpty(findings_)) {
+            findings_ = std::move(findingsBefore);
+            findings_.revision = revision_;
+            // After an edit the picture itself is on view.
+            findings_.otherShown = false;
+        }
+        // A check still running reports for the old revision and could not complete its map.
+        if (liveVerdict_.state == LiveVerdict::State::checking && isFinal(verdictBefore)) {
+            liveVerdict_ = std::move(verdictBefore);
+            liveVerdict_.revision = revision_;
+        }
+    };
+    try {
+        change(*this);
+        // change may leave the lines stale, so they are rebuilt before the step is recorded.
+        updateLines();
+        history_.record(before, picture_);
+    } catch (...) {
+        // The steps of the history fit only the states they were made for, so a change without a
+        // step of its own must not stay.
+        if (revision_ != revisionBefore) {
+            restore(std::move(before));
+            keepKnown();
+        }
+        throw;
+    }
+    if (sameField(before, picture_, lines_))
+        keepKnown();
 }
 
 void Crossword::undo() {
